In the projection window, the choice between the X and the Y axis is spelled out again wherever the session's limits or the projection's freshness are needed. The load tests the axis twice just to renew one projection and learn whether it was stale. Pixel/Wavelength and Mean/Sum are pairs with exactly one item checked, yet that rule is written out by hand in three places. A later change to either rule could easily miss one copy. Please have each of these rules stated once, with the window behaving exactly as it does now.

The present code repeats two decisions. The first is which half of the session belongs to this window. `showScaleChecks` and `chooseMean` both contain the same conditional on `axis_` that picks `session_.analysis.xLimits` or `session_.analysis.yLimits`, and the load tests the same axis twice more around the projection. The second is how a pair of menu items is kept exclusive: one `setChecked` with a flag, then another with its negation. That is written for `xWavelength_` and `xPixel_` in the load and again in `chooseWavelength`, and for `yMean_` and `ySum_` in `showScaleChecks`.

None of these copies is wrong today. The weakness is that nothing ties them together: a negation forgotten in one pair leaves both items checked or neither, and an axis test turned round in one of the two limits expressions makes the spectrum show or change the profile's scale. Such a slip would compile without complaint. I want each rule to have one place where it can be read and corrected.

The load deserves the most care, because its order matters. It reads `!session_.xProjection.upToDate` or `!session_.yProjection.upToDate` into `recomputed` first, and only then calls `computeXProjection` or `computeYProjection`. As the comment there says, the flag no longer tells anything after the computation. At present the read and the call sit in two separate axis tests that must agree and must stay in that order. I put both into `updateProjection`, which branches once, notes the stale flag, computes and returns what it noted. The comment about the order moves along with the code it explains.

For the other two rules I add `axisLimits`, which returns a reference to the limits of the given axis, and `checkOneOf`, which checks the first of two actions or the second. The reference has to be non-const, because `chooseMean` writes `scaleIsMean` through it, and `showScaleChecks` can read through the same function. All three are free functions beside `valuesPlot`, which already takes a `ProjectionAxis` in the same way, so the class declaration stays as it is.

An exclusive `QActionGroup` looks like the natural Qt tool for the pairs, but I decide against it. The comment in `chooseWavelength` says that a click toggles the clicked item even when it was already checked, and the code relies on setting both items afterwards. A group would change how such a click behaves and would also have to be set up where the menus are built, which is more than this cleanup needs. I also leave alone axis tests that occur only once, since a helper for a single use there would merely move the condition elsewhere.

Two inputs show that the results stay the same. Take a profile window whose `yProjection.upToDate` is false: the present code sets `recomputed` to true and then calls `computeYProjection`, and `updateProjection` takes the Y branch, notes true, makes the same call and returns true. If the flag is already true, both versions still call the computation and end with `recomputed` false. Now take `chooseWavelength(false)` after a click has unchecked Pixel: both versions leave `xWavelength_` unchecked and `xPixel_` checked.

The edge cases keep their handling. Without a calibration the load still does not touch the wavelength pair, because the `if (calibrated)` test stays in front of the call. The actions are also set in the same order as before, the flagged item first and its counterpart second. `chooseMean` still takes its reference before the assignment, so the write lands in the session itself and not in a copy.

Tests should pin behaviour, not the helpers. For each axis, opening the window with a stale and with a fresh projection should discard an open limits dialog only in the stale case; how the dialog reacts to that lies outside these lines and still has to be checked. Clicking Mean, Sum, Pixel and Wavelength, including an item that is already checked, should leave exactly one item of the pair checked. Choosing Sum in the profile should leave the spectrum's `scaleIsMean` unchanged.

@@ -45,6 +45,31 @@
 
 ValuesPlot valuesPlot(ProjectionAxis axis) { return axis == ProjectionAxis::X ? ValuesPlot::Spectrum : ValuesPlot::Profile; }
 
+// The session's own limits of the axis, not a copy: a change of scale is written through them.
+ProjectionLimits& axisLimits(Session& session, ProjectionAxis axis) {
+    return axis == ProjectionAxis::X ? session.analysis.xLimits : session.analysis.yLimits;
+}
+
+// Brings the projection of the axis up to date; true when it was stale and so is a new one.
+// Staleness is noted before the computation, since afterwards the flag no longer tells whether
+// this call renewed the projection.
+bool updateProjection(Session& session, ProjectionAxis axis) {
+    if (axis == ProjectionAxis::X) {
+        const bool stale = !session.xProjection.upToDate;
+        computeXProjection(session);
+        return stale;
+    }
+    const bool stale = !session.yProjection.upToDate;
+    computeYProjection(session);
+    return stale;
+}
+
+// Leaves exactly one item of a pair checked, whatever the checks were before.
+void checkOneOf(QAction* first, QAction* second, bool firstChosen) {
+    first->setChecked(firstChosen);
+    second->setChecked(!firstChosen);
+}
+
 }  // namespace
 
 // The order of the steps counts: products_ must exist before buildMenus, which lets it add its
@@ -140,14 +165,7 @@
 
     // The projection is computed from this image, so it has to be built first.
     buildRoiImage(session_);
-    // Noted before the computation, since afterwards the flag no longer tells whether this load
-    // renewed the projection.
-    const bool recomputed =
-        axis_ == ProjectionAxis::X ? !session_.xProjection.upToDate : !session_.yProjection.upToDate;
-    if (axis_ == ProjectionAxis::X)
-        computeXProjection(session_);
-    else
-        computeYProjection(session_);
+    const bool recomputed = updateProjection(session_, axis_);
     // Emptied at every load, so that marks from an earlier load do not remain once they are
     // switched off.
     saturatedColumns_.clear();
@@ -170,10 +188,7 @@
         // The entry in the Options menu is the submenu's own action, so it is switched along with
         // the menu. Without a calibration the checks stay as built, on Pixel.
         xScaleMenu_->menuAction()->setEnabled(calibrated);
-        if (calibrated) {
-            xWavelength_->setChecked(session_.roi.xUnitsWavelength);
-            xPixel_->setChecked(!session_.roi.xUnitsWavelength);
-        }
+        if (calibrated) checkOneOf(xWavelength_, xPixel_, session_.roi.xUnitsWavelength);
     }
     showScaleChecks();
     // A limits dialog left open while this window was reopened.
@@ -183,9 +198,7 @@
 // Sets both items from the single flag in the session, so exactly one of them is checked whatever
 // a click did before.
 void ProjectionWindow::showScaleChecks() {
-    const ProjectionLimits& limits = axis_ == ProjectionAxis::X ? session_.analysis.xLimits : session_.analysis.yLimits;
-    yMean_->setChecked(limits.scaleIsMean);
-    ySum_->setChecked(!limits.scaleIsMean);
+    checkOneOf(yMean_, ySum_, axisLimits(session_, axis_).scaleIsMean);
 }
 
 void ProjectionWindow::planAxes() {
@@ -232,13 +245,12 @@
     session_.roi.xUnitsWavelength = wavelength;
     // A click has already toggled the clicked item, even one that was checked; setting both puts
     // the pair right.
-    xWavelength_->setChecked(wavelength);
-    xPixel_->setChecked(!wavelength);
+    checkOneOf(xWavelength_, xPixel_, wavelength);
     planAxes();
 }
 
 void ProjectionWindow::chooseMean(bool mean) {
-    ProjectionLimits& limits = axis_ == ProjectionAxis::X ? session_.analysis.xLimits : session_.analysis.yLimits;
+    ProjectionLimits& limits = axisLimits(session_, axis_);
     // Written before the dialog is unloaded: its closeEvent carries this flag over the restored
     // backup, and the dialog opened next reads it.
     limits.scaleIsMean = mean;
